The InsertionPlan tests leave the edges of the body thinly covered. The caret and the end are tried only in a body of 10 units, named sections are tried only with an empty selection at 0, and no heading sits on the last line. A range that is off by one there would replace the wrong text in a note, or refuse a valid insertion. Please cover selections that just fit and just overrun, an empty body, a heading on the last line, an outline without headings, and named sections with selections inside and outside the body.

InsertionPlan::range decides which UTF-16 units of a note get overwritten, so a mistake at a boundary costs the user text. Its header promises two kinds of refusal: nothing when the selection lies outside the body, and nothing when the named heading is missing or not unique. The tests exercise both promises, but mostly away from the exact limits. I want the limits themselves pinned down, without touching the behaviour.

The caret cases show the first gap. With a body of 10 units, {8, 5} would end at 13, which is three units too far, and {11, 0} starts past the end. Neither shows whether the limit lies at exactly 10 for a selection that has a length. A comparison that allowed one extra unit would still refuse {8, 5}. I therefore add {9, 1}, which ends at 10 and must come back unchanged, and {9, 2}, which ends at 11 and must give nullopt. {10, 1} does the same for a selection that starts at the end, and {0, 10} covers the whole body.

The same table treats the two positions unevenly. The rows for a negative location, a negative length and location 11 all use CaretPosition. EndPosition ignores where a valid selection is, so it is the position for which a check of the selection is easiest to lose. I repeat those three inputs for EndPosition, and add location 2 with length INT64_MAX, whose sum does not fit in an int64_t. I also add {0, 10} for EndPosition, which must give {10, 0}: a full selection is valid, and the insertion still goes at the end rather than over the selected text.

An empty body deserves its own test, because there the start and the end coincide. A new note is probably the most common place to meet it. With length 0, the selection {0, 0} fits and both positions must answer {0, 0}, whereas {0, 1} and {1, 0} must both give nullopt. I could put a body length into every row of the existing table, but that would widen each row for the sake of three selections. A short table that runs once for CaretPosition and once for EndPosition says more directly that the two agree here.

For named sections, the loop passes {0, 0} as the selection in every case. Any rule about the selection is therefore invisible in that test. The header states the refusal for a selection outside the body without limiting it to the caret and the end, so a section write must be refused too, even when its heading is present and unique. The check is probably shared by all positions, but I rely on the documented contract for the expectation and not on how the function is arranged.

The new section test uses two level 2 headings, "Plan" at 20 and "Next" at 60, in a body of 100 units. With the selection {70, 30}, which ends at exactly 100, inserting after "Plan" must give {60, 0} and replacing it must give {20, 40}. That selection lies outside the section, so the test also shows that a valid selection does not move the result. With {70, 31} the selection ends at 101, and both positions must give nullopt. The existing loop would ask for the same sections with {0, 0}, so it could not tell these two situations apart. Location 101 and a location or length of -1 complete the invalid inputs.

The section table also lacks a heading that touches the end of the body. "Late" starts at 120, well past 100, and is refused. A heading at 95 with length 5 ends at exactly 100 and is still valid, although it has no text under it. Inserting after it must give {100, 0}, and replacing it must give {95, 5}, which is the heading line alone. An implementation that demanded room after the heading would fail here. I also look up "Plan" in an outline without headings, which is the simplest form of a missing heading and must give nullopt.

The struct in the section table holds its headings by reference, and its comment warns that a temporary list would dangle. The two new outlines are therefore named locals declared beside beyondTheBody, so they outlive the cases. The opening comment says that the caret and the end are tried in a body of 10 units, which becomes incomplete with the empty body, so it has to mention both.

Every existing expectation stays as it is, and the new rows only add to them. The failure messages in the new tests print the position together with the selection's location and length, because the same position appears with several selections and its name alone would not identify the failing row. I leave out a heading that starts inside the body but runs past its end, since the header does not say what should happen then, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks which UTF-16 range InsertionPlan::range picks for a position, given the selection, the
- * body length and the outline of headings. The caret and the end are tried in a body of 10 units,
- * named sections in one of 100. A result of nullopt means the position has no valid place.
+ * body length and the outline of headings. The caret and the end are tried in a body of 10 units
+ * and in an empty one, named sections in one of 100. A result of nullopt means the position has no
+ * valid place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         {CaretPosition{}, {10_u16, 0_u16}, UTF16Range{10_u16, 0_u16}},
         {CaretPosition{}, {8_u16, 5_u16}, std::nullopt},
         {EndPosition{}, {8_u16, 5_u16}, std::nullopt},
+        // Ending at 10 still fits, ending at 11 does not.
+        {CaretPosition{}, {0_u16, 10_u16}, UTF16Range{0_u16, 10_u16}},
+        {CaretPosition{}, {9_u16, 1_u16}, UTF16Range{9_u16, 1_u16}},
+        {CaretPosition{}, {9_u16, 2_u16}, std::nullopt},
+        {CaretPosition{}, {10_u16, 1_u16}, std::nullopt},
+        // The end refuses the same selections as the caret.
+        {EndPosition{}, {0_u16, 10_u16}, UTF16Range{10_u16, 0_u16}},
+        {EndPosition{}, {UTF16Offset(-1), 0_u16}, std::nullopt},
+        {EndPosition{}, {3_u16, UTF16Offset(-1)}, std::nullopt},
+        {EndPosition{}, {11_u16, 0_u16}, std::nullopt},
+        {EndPosition{}, {2_u16, UTF16Offset(INT64_MAX)}, std::nullopt},
         {CaretPosition{}, {UTF16Offset(-1), 0_u16}, std::nullopt},
         {CaretPosition{}, {3_u16, UTF16Offset(-1)}, std::nullopt},
         {CaretPosition{}, {11_u16, 0_u16}, std::nullopt},
@@ -45,6 +57,24 @@
         EXPECT_EQ(InsertionPlan::range(c.position, c.selection, 10_u16, {}), c.expected)
             << describePosition(c.position) << " selection " << c.selection.location.value() << "," << c.selection.length.value();
     }
+}
+
+TEST(InsertionPlan, PlacesTheCaretAndTheEndInAnEmptyBody) {
+    struct Case {
+        UTF16Range selection;
+        std::optional<UTF16Range> expected;
+    };
+    // Offset 0 is both the start and the end here, so the two positions agree.
+    const std::vector<Case> cases = {
+        {{0_u16, 0_u16}, UTF16Range{0_u16, 0_u16}},
+        {{0_u16, 1_u16}, std::nullopt},
+        {{1_u16, 0_u16}, std::nullopt},
+    };
+    const std::vector<InsertPosition> positions = {CaretPosition{}, EndPosition{}};
+    for (const auto& position : positions)
+        for (const auto& c : cases)
+            EXPECT_EQ(InsertionPlan::range(position, c.selection, 0_u16, {}), c.expected)
+                << describePosition(position) << " selection " << c.selection.location.value() << "," << c.selection.length.value();
 }
 
 TEST(InsertionPlan, FindsTheOneNamedSectionAndItsEnd) {
@@ -57,6 +87,8 @@
     auto twice = outline;
     twice.push_back({"Plan", 2, {80_u16, 5_u16}});
     const std::vector<EditorHeading> beyondTheBody = {{"Late", 1, {120_u16, 5_u16}}};
+    const std::vector<EditorHeading> onTheLastLine = {{"Last", 1, {95_u16, 5_u16}}};
+    const std::vector<EditorHeading> noHeadings;
     struct Case {
         InsertPosition position;
         // A reference, so the vector it names has to outlive the cases; a temporary list here
@@ -83,8 +115,38 @@
         {AfterSectionPosition{"Plan"}, twice, std::nullopt},
         {ReplaceSectionPosition{"## Plan"}, twice, std::nullopt},
         {AfterSectionPosition{"Late"}, beyondTheBody, std::nullopt},
+        // A heading that ends with the body has an empty section, which is still a valid place.
+        {AfterSectionPosition{"Last"}, onTheLastLine, UTF16Range{100_u16, 0_u16}},
+        {ReplaceSectionPosition{"Last"}, onTheLastLine, UTF16Range{95_u16, 5_u16}},
+        {AfterSectionPosition{"Plan"}, noHeadings, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertionPlan::range(c.position, {0_u16, 0_u16}, 100_u16, c.headings), c.expected)
             << describePosition(c.position);
 }
+
+TEST(InsertionPlan, RefusesASectionWhenTheSelectionLiesOutsideTheBody) {
+    const std::vector<EditorHeading> outline = {
+        {"Plan", 2, {20_u16, 5_u16}},
+        {"Next", 2, {60_u16, 5_u16}},
+    };
+    struct Case {
+        InsertPosition position;
+        UTF16Range selection;
+        std::optional<UTF16Range> expected;
+    };
+    // {70, 30} ends with the body and does not move the section. The other selections do not fit,
+    // so the result is nullopt although the heading is there.
+    const std::vector<Case> cases = {
+        {AfterSectionPosition{"Plan"}, {70_u16, 30_u16}, UTF16Range{60_u16, 0_u16}},
+        {ReplaceSectionPosition{"Plan"}, {70_u16, 30_u16}, UTF16Range{20_u16, 40_u16}},
+        {AfterSectionPosition{"Plan"}, {70_u16, 31_u16}, std::nullopt},
+        {ReplaceSectionPosition{"Plan"}, {70_u16, 31_u16}, std::nullopt},
+        {AfterSectionPosition{"Plan"}, {101_u16, 0_u16}, std::nullopt},
+        {AfterSectionPosition{"Plan"}, {UTF16Offset(-1), 0_u16}, std::nullopt},
+        {ReplaceSectionPosition{"Plan"}, {0_u16, UTF16Offset(-1)}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsertionPlan::range(c.position, c.selection, 100_u16, outline), c.expected)
+            << describePosition(c.position) << " selection " << c.selection.location.value() << "," << c.selection.length.value();
+}
